The hidden-apps list only hides an app whose exact bundle identifier is on it, so hiding a family of apps means listing each one, and later additions still appear. Let an entry like "com.example.*" hide every app whose identifier starts with "com.example.". A bare "*" should hide nothing.

isHiddenApp asks hiddenApps one question, containsObject: with the icon's bundle identifier. That is plain equality, so an entry ending in a star is compared literally and probably never equals a real identifier. With hideApps on and hiddenApps holding only "com.example.*", an icon for "com.example.notes" gets false today and stays on the home screen.

I keep the exact lookup first, so an identifier that is on the list is still hidden by the same message as before. Only when it fails do I walk the list and test the entries that end in "*". Applying the prefix test to every entry would be simpler, but then an existing entry "com.example.note" would start hiding "com.example.notes", which nobody asked for. A separate list of prefixes would need a new settings key, whereas the star fits in the list of strings that is already read. The walk costs one pass over the list for each icon that is not matched exactly, which should be fine because such lists are probably short.

With the new lines, "com.example.*" hides "com.example.notes", because the text before the star, "com.example.", begins that identifier. It does not hide "com.example" or "com.examples.notes", since the final dot is part of the prefix. A lone "*" would leave an empty prefix that begins every identifier and would clear the home screen, so an entry shorter than two characters covers nothing. The ns::text helper answers an empty string for anything that is not a string, so an odd entry in the list is skipped by the same length check. An icon without a bundle identifier is still never hidden, and hideApps still switches the whole check off.

Tests should pin down the matching identifier, the two near misses, the lone star, and an exact entry without a star that hides only its own app. Whether the settings screen lets someone type such an entry still has to be checked. The comment at the top of the file also needs to mention the new form.

@@ -1,8 +1,9 @@
 // Home-screen behaviour, each a small guard on one setting: the search
 // pull-down never begins, the Today view neither opens on overscroll nor is
-// presented, apps on the hidden-apps list are placed in no icon list, the
-// dock gets no background (the floating dock's is hidden), and the page dots
-// are hidden instead of laid out.
+// presented, apps the hidden-apps list names, or covers with an entry ending
+// in "*", are placed in no icon list, the dock gets no background (the
+// floating dock's is hidden), and the page dots are hidden instead of laid
+// out.
 #include "Additions.h"
 #include "Loader.h"
 
@@ -12,11 +13,25 @@
 
 ARD_SETTINGS(ARD_KEYS_SB) settings;
 
+// "com.example.*" covers every identifier that begins with "com.example.";
+// a lone "*" covers nothing, so it cannot empty the home screen.
+bool coversByPrefix(id entry, const std::string& identifier) {
+    std::string prefix = text(entry);
+    if (prefix.size() < 2 || prefix.back() != '*') return false;
+    prefix.pop_back();
+    return identifier.starts_with(prefix);
+}
+
 // An icon without a bundle identifier is never on the list.
 bool isHiddenApp(id icon) {
     if (!settings.hideApps || !respondsTo(icon, "applicationBundleID"_sel)) return false;
     id bundleIdentifier = send<id>(icon, "applicationBundleID"_sel);
-    return bundleIdentifier && send<bool>(settings.hiddenApps, "containsObject:"_sel, bundleIdentifier);
+    if (!bundleIdentifier) return false;
+    if (send<bool>(settings.hiddenApps, "containsObject:"_sel, bundleIdentifier)) return true;
+    const std::string identifier = text(bundleIdentifier);
+    for (unsigned long i = 0; i < count(settings.hiddenApps); ++i)
+        if (coversByPrefix(objectAt(settings.hiddenApps, i), identifier)) return true;
+    return false;
 }
 
 Orig<bool(id)> searchGestureShouldBeginOrig;
